When the main menu stops responding, the log doesn't say why. The line written for a touch is just two unlabelled numbers, and a wait for another screen's flag that never arrives leaves no trace. Make the log explain ignored touches and unusually long waits, without changing how the menu behaves.

`onTouchBegan` logs `" __ %d  __ e = %d"` before it tests `isBusy`. The two numbers are the `kTouchState` setting and the busy flag, but nothing in the text says so, or says that a busy menu drops the touch. `waitForFlag` sets `isBusy` and clears it only once the setting under `key` reads true. If that never happens, the failed check just returns false, so the menu stays deaf and the log never names the flag it is waiting for. The privacy notice writes its flag only when it closes, so a fault there would show up here as a dead menu.

I keep the touch message in `onTouchBegan` but split it by outcome. A busy menu says that the touch is ignored and why, and otherwise the line says that the touch is accepted for testing. Both give the scene-touch gate as open or shut, because the menu decides by `isBusy` alone and the two can disagree. For the wait, I count failed checks inside the `done` lambda, which has to become `mutable`. A timeout that clears `isBusy` would be wrong, since a parent may simply be reading the notice and the menu would then react underneath it. Reporting is the safe response.

The check made at once sees `polls` at 0, so the poll numbered 150 is the one that reports. At two seconds per poll that is 300 seconds, long enough that ordinary reading rarely triggers it. The equality test makes it one line per wait, and polls before and after it only compare and raise the count. The capture grows by one `int`, and the lambda still returns a `bool` on both paths.

With the gate shut and the menu busy, a touch gives ` __ 0  __ e = 1` today; it will give `main menu: touch ignored, the menu is busy (scene touch shut)`, and `onTouchBegan` still returns false. A test should hold a flag false past 300 seconds and expect a single line naming it, then set the flag and expect the menu to be released as before. It should also check that a flag already true reports nothing.

@@ -226,8 +226,13 @@
 }
 
 bool MainMenu::onTouchBegan(Touch* touch, Event*) {
-    tw::log(" __ %d  __ e = %d", store()->getBoolForKey(keys::kTouchState, true) ? 1 : 0, isBusy ? 1 : 0);
-    if (isBusy) return false;
+    // The gate is only reported: whether the touch counts is the busy flag's to say.
+    const char* gate = store()->getBoolForKey(keys::kTouchState, true) ? "open" : "shut";
+    if (isBusy) {
+        tw::log("main menu: touch ignored, the menu is busy (scene touch %s)", gate);
+        return false;
+    }
+    tw::log("main menu: touch accepted (scene touch %s)", gate);
 
     const Vec2 p = convertToNodeSpace(touch->getLocation());
     touchTrail->setPosition(p);
@@ -381,8 +386,16 @@
 // Busy until the flag reads true: now, or at one of the polls every two seconds.
 void MainMenu::waitForFlag(const char* key) {
     isBusy = true;
-    auto done = [this, key] {
-        if (!store()->getBoolForKey(key, false)) return false;
+    // A wait this long (five minutes) is reported, once: a parent may still be reading, or
+    // the screen that should set the flag never will.
+    constexpr int kQuietPolls = 150;
+    auto done = [this, key, polls = 0]() mutable {
+        if (!store()->getBoolForKey(key, false)) {
+            if (polls++ == kQuietPolls)
+                tw::log("main menu: still busy after %.0f s, waiting for \"%s\" to be set",
+                        kQuietPolls * kPollInterval, key);
+            return false;
+        }
         isBusy = false;
         enableSceneTouch();
         enableMenuButtons();
